When a check on the events that the app sent goes wrong, the output gives just a count, or raw bytes if the whole list is compared. For the test of stored row forms and the test of an error entry in a batch, a failure should show the name and payload of the events received, so that the cause can be read from the output.

Both tests expect a single event after a store. They first assert that `app.emitted.size()` is 1 and then look at element 0. If a store wrongly sends events for A and B, the assertion reports only that the size is 2 instead of 1 and ends the test, so the output does not say which second event arrived. The error-entry test is also weaker than its neighbour: it compares the payload but not the event name, so a right payload under a wrong name passes.

Comparing the whole list with `ElementsAre` covers count, name and payload in one check. That alone would not help the reader, because `Emitted` has neither an equality operator nor a printer, and GoogleTest falls back to dumping the bytes of such a struct. I therefore give `Emitted` a defaulted `operator==` and a `PrintTo` that writes the name, a space and the payload. As a friend inside the struct, `PrintTo` is found by argument-dependent lookup and stays local to this test's type. Streaming the payloads after each size assertion would be the smaller step, but it would repeat the same loop in both tests.

With the extra event for B, the present lines print the sizes 2 and 1. The new lines print a list with `ext-debug-traces {"job_id":"A"}` and `ext-debug-traces {"job_id":"B"}`. With no event at all, the matcher reports an empty list, and nothing indexes element 0. When exactly the expected event arrives, both versions pass. The name I now expect in the error-entry test is the one the other test already requires from the same `store` call.

A failed event check no longer ends the test, which is safe because no later access depends on the size; in the stored-rows test the checks that follow still run. `Emitted` remains an aggregate, so code that builds it from two strings in braces keeps working. Other checks that hand the whole event list to a matcher probably gain the readable output as well.

@@ -53,6 +53,11 @@
   struct Emitted {
     std::string name;
     std::string payload;
+
+    bool operator==(const Emitted&) const = default;
+    // GoogleTest finds this by argument-dependent lookup. Without it, a failed check on the events
+    // would show the bytes of the struct instead of its texts.
+    friend void PrintTo(const Emitted& event, std::ostream* os) { *os << event.name << " " << event.payload; }
   };
 
   // The recorder has its default member initialiser, which runs before this body, so manage() is
@@ -296,9 +301,8 @@
   const std::vector<quenlo::Result<DebugTrace>> batch = {trace("A", std::nullopt, console("error", "boom")), trace("B"),
                                                          trace("B")};
   store(db, batch);
-  ASSERT_EQ(app.emitted.size(), 1u);
-  EXPECT_EQ(app.emitted[0].name, "ext-debug-traces");
-  EXPECT_EQ(app.emitted[0].payload, R"({"job_id":"A"})");
+  // Compared as a whole list, so that a failure prints every event that arrived.
+  EXPECT_THAT(app.emitted, ElementsAre(TestApp::Emitted{"ext-debug-traces", R"({"job_id":"A"})"}));
 
   // Both B rows share a job, so their order depends on the ids. Taking min and max by id avoids
   // relying on which was created first.
@@ -329,8 +333,8 @@
   EXPECT_THAT(app.reports(1), ElementsAre(std::pair<std::string, std::string>("ext-engine-upsert-traces-error-create",
                                                                               "debug-trace-new\nwriter failed\n")));
   EXPECT_EQ(rows(db), (std::vector<DebugTrace>{batch[0].value(), batch[2].value()}));
-  ASSERT_EQ(app.emitted.size(), 1u);
-  EXPECT_EQ(app.emitted[0].payload, R"({"job_id":"A"})");
+  // The failed entry in the middle adds no event of its own and does not change the one sent.
+  EXPECT_THAT(app.emitted, ElementsAre(TestApp::Emitted{"ext-debug-traces", R"({"job_id":"A"})"}));
 }
 
 TEST_F(DebugTracesTest, NothingToStoreTouchesNoDatabaseAndSendsNoEvent) {
